The citation benchmarks time a session's first reference with its style already parsed ahead, as start-up does, but no figure says what parsing ahead itself costs. A slower processor start or style parse at start-up could therefore pass unnoticed. Please report the wall and CPU time of parsing ahead from a cold start, for one style and for twenty, and how many styles actually parsed.

The header comment lists what is measured: 1,000 references in one style, 1,000 spread over twenty styles, and the first reference of a session with and without the style parsed ahead. The last pair shows what a reader gains from parsing ahead, but not what start-up spends to provide it. If parsing became twice as slow, the "parsed ahead" case would probably look the same, because its purpose is to have that work done already. The cold case would move, but it mixes the processor's start, the parse and the formatting into one number.

The work can be measured directly, because `citation::prepare` returns a `std::future<bool>` that tells whether the style is ready. I add a benchmark that calls `citation::shut_down()` first, outside the timed part, so that each run begins with no processor. It then asks for all its styles before waiting for any of them, and stops the clock once the last future has answered. Waiting after each request would be simpler, but it would add a round trip between styles that background parsing need not have. Timing `render_reference` instead would bring formatting back into the figure.

The argument is the number of styles, taken from the front of `twenty_styles`. With 1, only "apa" is prepared, so the figure is the processor's start plus one parse. With 20, the whole list is prepared, and the difference between the two rows is roughly the cost of the other nineteen parses. Today neither row exists. I also report `cpu_s`, averaged over the runs, because wall time on a busy machine includes waits for a core. The CPU reading starts after the shutdown, so that processors from an earlier benchmark do not distort the difference.

A failed style needs care: `prepare` answers false for an unknown or broken style, and such a run would look faster than it should. I therefore count the true answers and report their average per run as `parsed`. With 20 styles and three runs that all succeed, it is 60 / 3 = 20. If one style fails in one run, it is 59 / 3, about 19.67, which shows that the time lacks some work. Averaging matters here, since keeping only the last run's count would hide a failure in the first. By default a processor keeps at most 12 styles, so the early ones of the twenty may be let go before the end. That does not affect the count, which comes from the futures and not from what is still kept.

I do not put a Node figure beside these rows: I know of none that covers parsing alone, and a ratio against a different piece of work would mislead. The header comment has to say so, since it introduces the whole set as a comparison with Node. The `<future>` include comes along because the benchmark now names that type itself. This is a measurement, so no test pins a duration; what is worth checking in the output is that `parsed` equals the argument in both rows.

@@ -1,7 +1,9 @@
 // How long formatting references takes, beside citeproc-js on Node formatting the same items
 // (bench/citation_node.js, run when Node is found): 1,000 references in one style, 1,000 spread
 // over twenty styles, and the first reference of a session, with and without the style parsed
-// ahead as start-up does. "vs_node" is the program's time over Node's: below 1 is faster;
+// ahead as start-up does. Parsing ahead is also timed by itself, for one style and for twenty,
+// with no figure of Node's beside it. "vs_node" is the program's time over Node's: below 1 is
+// faster;
 // "vs_node_bridge" compares with the program's own processor.js run inside Node (no pipe), and
 // "cpu_vs_node" compares the CPU time both spent. Take figures from a Release build: at -O0 the
 // program's own side of each request costs several times what it does optimised.
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -292,6 +295,39 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Parsing styles ahead as start-up does, from nothing started until the last style has its
+// answer: the processor's start, then the first of the twenty styles alone or all of them.
+// "parsed" is how many styles parsed in a run, on average: below the number asked for, the
+// time lacks the work of those that failed.
+void BM_ParsingStylesAhead(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t parsed = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        citation::shut_down();
+        const double cpu_start = cpu_seconds();
+        const auto start = Clock::now();
+        std::vector<std::future<bool>> answers;
+        for (size_t i = 0; i < count; ++i) {
+            answers.push_back(citation::prepare(twenty_styles.at(i)));
+        }
+        for (auto& answer : answers) {
+            parsed += answer.get() ? 1 : 0;
+        }
+        state.SetIterationTime(seconds_since(start));
+        cpu += cpu_seconds() - cpu_start;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["parsed"] = static_cast<double>(parsed) / runs;
+}
+BENCHMARK(BM_ParsingStylesAhead)
+    ->Arg(1)
+    ->Arg(static_cast<int>(twenty_styles.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
